When surfaces change again while a background mesh build is pending, the next use of the mesh waits for that out-of-date build and then builds the whole mesh a second time on the main thread. This happens even if the surfaces end up exactly as they were, for example when one is disabled and enabled again. A pending build that still matches the surfaces should be used as it is. One that no longer matches should never become the level's mesh or report its failure, and its replacement should start in the background without stalling the end of a frame.

The cost sits in how Mesh() treats a pending build. If pending_ is set, it takes the result and passes it to Finish, whether or not dirty_ is set. If dirty_ is set, it then calls Prepare and obtains a second result, either from scene loading or by calling RunNavBuild on the calling thread. With both flags set, the first result is thrown away immediately after the caller has waited for it.

EndOfFrame does not help in that situation. It returns whenever pending_ is set, so a change made during a build stays in dirty_ until somebody calls Mesh(). Even if the background build finished several frames ago, the newer geometry is not started on a worker. The main thread pays for it at the first query, which is exactly what the background route is meant to avoid.

The information needed to do better is already there. A NavBackgroundBuild keeps the job it was started with, and SameNavBuild compares two jobs bit for bit, covering geometry and settings. The same job always builds the same mesh, so a pending build whose job equals the freshly gathered one is as good as a new build. I compare jobs instead of tracking which surface changed, because MarkDirty carries no details and a surface can be edited from code in any way.

Take one surface whose build is pending, and a call to MarkDirty with no actual edit. Today Mesh() waits for the build, finishes it, gathers an equal job, and normally runs RunNavBuild on the main thread, so two builds give one mesh. With the new lines it gathers the job first, sees that it equals the pending one, and takes that result. There is one build, and meshBuiltOn() reports the thread the pending build ran on. This matters for a build made by a scene load too: the preparation hands out each build once, so asking it again after the change would find nothing.

Now take a pending build of surface A, after which surface B is enabled. The jobs differ, so the pending result must not be used. Today Mesh() waits for A and only then builds A and B together, so the waits add up. I move pending_ into a local variable and let the new build run while the old one is still going. The local is released on leaving the function, and releasing it probably waits for whatever remains of the old build, as the comment on the service's destructor says of a build under way. In the worst case the two builds overlap instead of running one after the other.

Skipping Finish for an outdated build has one visible effect. If that build failed, its error is no longer logged. I think that is right, because the message would describe surfaces as they were before the change, under a mesh that nobody is going to use. When the build is kept, Finish reports a failure as before, and Prepare has just refreshed where_, so the text names the current surfaces.

In EndOfFrame the hazard is blocking. Replacing a build that is still running would release it there and wait for it, which would stall the frame. So a change stays in dirty_ while the pending build is not Ready(), and the end of the first frame that finds it done deals with the change. I considered gathering the job every frame and comparing it straight away, but that would repeat the geometry work and bump generation_ each frame while the old build runs. Checking Ready() first costs almost nothing.

Once the pending build is done, EndOfFrame moves it aside, calls Prepare and compares. If the jobs are equal, the build goes back into pending_. pendingByLoad_ is left untouched, since it still describes where that build came from, and dirty_ is now clear, so the next Mesh() simply joins it. If they differ, the existing path runs: first the build from scene loading, then NavBackgroundBuild::Start. If Prepare returns nothing, because there are no surfaces or one has bad indices, pending_ stays empty and Mesh() gives null.

Nothing changes when only one of the two flags is set. A clean service with a pending build still joins it, and a dirty service with no pending build still looks for a prepared build before running one. The comparison helper accepts a null build, so that second case needs no branch of its own. The comment at the top also needs to say that both routes now consider the pending build before the one from loading.

A test should start a build by stepping a frame, mark the service dirty without changing anything, and check that the mesh was not built on the calling thread. A second test should enable another surface while a build is pending, and check that a sample on the new floor hits. A third should remove the last surface while a build is pending, and expect a null mesh with an empty lastBuildError().

@@ -2,8 +2,9 @@
  * Keeps one navigation mesh in step with the enabled surfaces and moves the agents over it. A
  * surface change only sets dirty_; the work happens at the end of the frame, as a background
  * build, or at the first call to Mesh(), which joins that build or runs one on the spot. Both
- * routes first look for a build made during scene loading. Code that needs the mesh goes through
- * Mesh(), since mesh_ is empty while a build is pending.
+ * routes first look for a build of the same geometry and settings that exists already: the one
+ * pending from before the change, then one made during scene loading. Code that needs the mesh
+ * goes through Mesh(), since mesh_ is empty while a build is pending.
  */
 #include "engine/nav/NavigationService.h"
 
@@ -25,6 +26,12 @@
         [](Engine&) -> std::unique_ptr<FrameService> { return std::make_unique<NavigationService>(); });
     return true;
 }();
+
+// Whether a build (null for none) is of exactly this job, so that its mesh can stand in for a new
+// one. A surface disabled and enabled again sets dirty_ but can give the very same job.
+bool IsBuildOf(const std::shared_ptr<NavBackgroundBuild>& build, const NavBuildJob& job) {
+    return build && SameNavBuild(build->job(), job);
+}
 
 void MissPath(NavMeshPath& path) { path.ClearCorners(); }
 
@@ -78,18 +85,21 @@
 NavigationService::~NavigationService() = default;  // a build under way is waited for
 
 const NavMesh* NavigationService::Mesh() {
-    // A pending build is joined even if surfaces changed since it started; dirty_ is then still
-    // set, and the block below replaces its result.
-    if (pending_) Finish(std::exchange(pending_, nullptr)->Take(), pendingByLoad_);
-    if (dirty_) {
-        // Prepare clears dirty_ first, so a level that fails to build is not retried on every
-        // query, only after dirty_ is set again.
-        std::optional<NavBuildJob> job = Prepare();
-        if (job) {
-            if (std::shared_ptr<NavBackgroundBuild> ahead = TakePrepared(*job)) Finish(ahead->Take(), true);
-            else Finish(RunNavBuild(*job), false);
-        }
-    }
+    if (!dirty_) {
+        if (pending_) Finish(std::exchange(pending_, nullptr)->Take(), pendingByLoad_);
+        return mesh_.get();
+    }
+    // A build pending here started before the latest change. If it no longer fits, its result and
+    // any error are dropped. It is held until the function returns, so that a wait for it comes
+    // after the new build and the two can overlap.
+    const std::shared_ptr<NavBackgroundBuild> earlier = std::exchange(pending_, nullptr);
+    // Prepare clears dirty_ first, so a level that fails to build is not retried on every query,
+    // only after dirty_ is set again.
+    std::optional<NavBuildJob> job = Prepare();
+    if (!job) return nullptr;
+    if (IsBuildOf(earlier, *job)) Finish(earlier->Take(), pendingByLoad_);
+    else if (std::shared_ptr<NavBackgroundBuild> ahead = TakePrepared(*job)) Finish(ahead->Take(), true);
+    else Finish(RunNavBuild(*job), false);
     return mesh_.get();
 }
 
@@ -97,10 +107,16 @@
 // Recast work runs off the main thread; the first use joins it. A scene load has usually built
 // it already.
 void NavigationService::EndOfFrame() {
-    // While a build is pending, a newer change stays in dirty_ for Mesh() to handle.
-    if (!dirty_ || pending_) return;
+    // Replacing a build that still runs would wait for it here. A newer change therefore stays in
+    // dirty_ until the end of the first frame that finds the build done, or until Mesh() is called.
+    if (!dirty_ || (pending_ && !pending_->Ready())) return;
+    const std::shared_ptr<NavBackgroundBuild> earlier = std::exchange(pending_, nullptr);
     std::optional<NavBuildJob> job = Prepare();
     if (!job) return;
+    if (IsBuildOf(earlier, *job)) {
+        pending_ = earlier;  // pendingByLoad_ still tells where it came from
+        return;
+    }
     pending_ = TakePrepared(*job);
     // Recorded before the fallback below, after which pending_ is set whichever way the build came
     // about.
@@ -142,7 +158,8 @@
     // WalkableArea. SurfaceReader::Job pads the same way, which keeps the two jobs comparable.
     job.geometry.areas.resize(job.geometry.indices.size() / 3, WalkableArea);
     job.settings = surfaces_.front()->BuildSettings();
-    // Kept for the error text in Finish, which may run in a later frame. Three surfaces read as
+    // Kept for the error text in Finish, which may run in a later frame. A pending build that is
+    // kept after a change is reported under the surfaces as they are now. Three surfaces read as
     // the first one's path "and 2 more".
     where_ = fmt::format("surface on '{}' and {} more", surfaces_.front()->sceneObject()->Path(), surfaces_.size() - 1);
     return job;
